When a refresh is told that questions may have been added, removed or moved, it recognises unchanged questions and does not check them again. It still throws away and rebuilds the findings of every question, so swapping two questions in a long paper costs a full rebuild. Adding or removing a media file likewise remakes all the findings of each question with media, though only those about missing files can differ. Refreshes should remake only the findings that the change can affect. Findings, their order, content serials and the work counts must stay as they are.

KeptState exists so that a refresh costs what the change costs, and for an Any change it only gets halfway there. rebuild_questions recognises content by hash and then by equality, so a question that merely moved keeps its Entry and check_alone is not repeated for it. The caller then builds fresh as a vector filled with true, and recontext_all emits every slot because of it. The checking is saved, but the diagnostics of the whole paper are built again.

The cause is in what gets carried over. rebuild_questions creates a vector of empty slots and moves only the entry pointer into each, either from the same position or through the known multimap. The context, the own, aids and media groups and the worst severity stay behind in the old slots and are destroyed when next replaces them. After that, marking every slot as fresh is the only correct thing the caller can do, since no new slot has any findings.

So the first step is to carry the whole Slot. In the first pass, next[i] takes slots[i] by move, and known holds Slot values instead of entry pointers. Moving a Slot leaves its shared_ptr null, so the existing test on slot.entry still tells claimed slots from unclaimed ones. When a match is found by hash, the slot is moved out of the multimap and the empty node is erased, as happens with the entry today.

This is safe only if a carried slot's findings can be judged for staleness, and they can. emit makes own and aids from the question, its part and slot.context, and it makes the media group from the question and the draft's media. The question compares equal, and the part belongs to the entry, which travels along. That leaves the context and the media as the only inputs that may differ, and recontext_all already looks at both for each slot.

The context therefore has to travel with the findings. If I moved the findings but left a default context in the new slot, the comparison in recontext_all would be against a value the findings were not made from, and a stale finding could survive. With the whole slot moved, slot.context is always the context of the last emission, which is exactly what the comparison needs.

rebuild_questions then has to say which positions are really new. I let it return the std::vector<bool> that recontext_all already accepts, true only where make_entry was called. The Any branch passes that on instead of a vector of true values. A separate flag inside Slot would also work, but it would have to be reset after each refresh, whereas the returned vector lives only as long as it is needed.

Take a paper with questions A, B, C, distinct ids and unchanged themes and media, reordered to A, C, B. Today the first pass keeps A's entry, the second finds C and B, nothing is checked, and yet fresh is true three times and emit runs three times. With the slots carried, fresh is false three times, the three contexts compare equal, and emit does not run at all. Inserting a new question D at the front makes one entry and emits one slot.

The interesting case is a move that changes the context. Suppose X and Y both have the id q1 and X comes first, so Y has repeated_id true. After a swap, X arrives with repeated_id false and Y with true, while the new contexts say the reverse. Both comparisons fail, both slots are emitted whole, and the duplicate finding passes from Y to X. Deleting X instead turns Y's flag from true to false, and Y is emitted without that finding. A slot at an untouched position gets the same comparison, so a repeat that appears or vanishes earlier in the paper reaches it too.

Identical content held twice needs no new rule. The first pass still prefers the slot at the same position, which keeps that position's content serial, and each old slot is used once because it is erased after being taken. If a copy picks up the slot of its twin, its findings come from equal content, and any difference in repeated_id is caught as above.

The second waste is in the media condition. In recontext_all, a slot with media blocks goes through the full emit when media_changed is set, although own and aids read nothing from the media. I split emit so that a new emit_media clears and refills only the media group, then works out worst from all three groups. emit makes own and aids first and ends by calling emit_media, so there is still a single place where the severity is settled. The order matters here, because worst must be read after the other two groups are current.

For example, a question shows media/a.png, the file is absent, and own holds one warning. Its worst is Error because of the missing file. When the file is added, the present code builds all three groups again to arrive at Warning. With the split, the warning in own stays in place, the media group becomes empty, and the loop over the groups gives Warning. If the context changes in the same refresh, the slot is emitted whole and emit_media is not run a second time.

I considered working out which paths came or went and visiting only the questions that show one of them. That would be finer, but it needs another parameter through every call of recontext_all and a lookup per media block to decide whether to do a lookup per media block. Remaking the media group is already about that cheap. I also considered storing findings in Entry, but an entry is shared as const and two holders of the same content can have different contexts, so the findings belong in the slot.

Callers should notice nothing but less work. The studio reads at_question, worst_at, about_paper and content_serial, and tests compare questions_checked and questions_read. read still grows by the number of questions in rebuild_questions, make_entry is reached in exactly the same cases, and the totals are still summed from scratch. The promise that pointers from at_question last until the next refresh also stays as it is. Carried findings may happen to keep their addresses, but nobody should rely on that, and a test should not pin it.

Tests should compare the kept findings with full_check after each step, along with worst_at for each position. The steps worth having are a plain swap, a swap of two questions sharing an id, the removal of the first of them, a move combined with a theme losing its course, and a move combined with a media file added or removed. The last two matter most, since that is where a carried slot could keep an outdated finding. The number of emissions has no counter, so the saving itself is a matter for a benchmark rather than an assertion.

@@ -168,15 +168,22 @@
         return e;
     }
 
-    // Needs the slot's entry and context to be current, since all three groups are made from them.
+    // Needs the slot's entry and context to be current, since `own` and `aids` are made from both.
     void emit(Slot& slot, const edit::MediaFiles& media) const {
         const Question& q = slot.entry->question;
         slot.own.clear();
         slot.aids.clear();
-        slot.media.clear();
         emit_question(slot.own, q, slot.entry->part, slot.context);
         emit_teaching_aids(slot.aids, q, slot.entry->part, slot.context);
-        emit_missing_media(slot.media, q, media);
+        // Last, as it settles the worst severity from all three groups.
+        emit_media(slot, media);
+    }
+
+    // Only the findings about missing files, the one group that reads the media. The other two
+    // groups must be current: they are left as they stand and count for the worst severity.
+    void emit_media(Slot& slot, const edit::MediaFiles& media) const {
+        slot.media.clear();
+        emit_missing_media(slot.media, slot.entry->question, media);
         slot.worst.reset();
         // A lower Severity value is more severe, so the smallest one found wins; with no finding
         // it stays empty.
@@ -185,12 +192,13 @@
                 if (!slot.worst || d.severity < *slot.worst) slot.worst = d.severity;
     }
 
-    // Every question taken as it comes: known content keeps its entry. A
-    // question whose content stayed at its position keeps that position's
-    // entry first: where a paper holds the same content twice, either entry
-    // would do for the findings, but only that one keeps the position's
-    // content serial.
-    void rebuild_questions(const format::Paper& paper) {
+    // Every question taken as it comes: known content keeps its whole slot,
+    // the findings together with the context they were made from. A question
+    // whose content stayed at its position keeps that position's slot first:
+    // where a paper holds the same content twice, either slot would do for
+    // the findings, but only that one keeps the position's content serial.
+    // Gives back which positions hold new content and so have no findings.
+    std::vector<bool> rebuild_questions(const format::Paper& paper) {
         // Works in two passes: content that stayed in place first, then the rest looked up by
         // hash. Going from A, B, C to A, C, B, the first pass keeps A and the second finds C and
         // B, so nothing is checked again.
@@ -201,35 +209,39 @@
             const Question& q = paper.questions[i];
             hashes[i] = hash_question(q);
             if (i < slots.size() && slots[i].entry->hash == hashes[i] && slots[i].entry->question == q)
-                next[i].entry = std::move(slots[i].entry);
-        }
-        std::unordered_multimap<std::size_t, std::shared_ptr<const Entry>> known;
+                next[i] = std::move(slots[i]);
+        }
+        std::unordered_multimap<std::size_t, Slot> known;
         known.reserve(slots.size());
-        // Entries claimed by the first pass were moved out and are null here, so only the
+        // Slots claimed by the first pass were moved out and have a null entry here, so only the
         // unclaimed ones are offered.
         for (auto& slot : slots)
-            if (slot.entry) known.emplace(slot.entry->hash, std::move(slot.entry));
+            if (slot.entry) known.emplace(slot.entry->hash, std::move(slot));
         totals = Totals{};
         read += n;
+        std::vector<bool> fresh(n, false);
         for (std::size_t i = 0; i < n; ++i) {
             if (!next[i].entry) {
                 const Question& q = paper.questions[i];
                 auto [from, to] = known.equal_range(hashes[i]);
-                auto match = std::find_if(from, to, [&](const auto& k) { return k.second->question == q; });
+                auto match =
+                    std::find_if(from, to, [&](const auto& k) { return k.second.entry->question == q; });
                 if (match != to) {
-                    // Removed once used, so one old entry serves one position. When a question is
+                    // Removed once used, so one old slot serves one position. When a question is
                     // duplicated, the second copy gets a new entry and its own serial.
-                    next[i].entry = std::move(match->second);
+                    next[i] = std::move(match->second);
                     known.erase(match);
                 } else {
                     next[i].entry = make_entry(q, hashes[i]);
+                    fresh[i] = true;
                 }
             }
             totals.add(next[i].entry->part.summary);
         }
-        // The new slots have entries but no contexts or findings yet; the caller must have every
-        // one of them emitted.
+        // A kept slot still has the context of its old place in the paper, and a new one has none
+        // yet; the caller must bring all of them up to date with recontext_all.
         slots = std::move(next);
+        return fresh;
     }
 
     // Which questions repeat the id of an earlier one.
@@ -246,12 +258,14 @@
         return repeated;
     }
 
-    // Every slot's context again; slots whose context or media findings may
-    // have changed are emitted again.
+    // Every slot's context again; slots whose context changed are emitted
+    // again. Where only the media changed, slots with media blocks have their
+    // missing files looked up again and keep their other findings.
     void recontext_all(const format::Paper& paper, const edit::MediaFiles& media, bool media_changed,
                        const std::vector<bool>* fresh) {
         // `fresh` marks slots to emit whatever their context says, and null marks none. The slots
-        // must already hold their new entries, as ids are read from there.
+        // must already hold their new entries, as ids are read from there. An unmarked slot must
+        // hold the findings made from its stored context, since they stay if the context does.
         const ThemeIndex index = index_themes(paper);
         const std::vector<bool> repeated = repeated_ids();
         // Empty ids are not repeats, so they need a test of their own.
@@ -264,10 +278,12 @@
             // The comparison catches effects at a distance: when the first of two questions named
             // "q1" is renamed, the second stops being a repeat and is emitted again although its
             // content is the same.
-            const bool must = (fresh && (*fresh)[i]) || !(context == slot.context) ||
-                              (media_changed && slot.entry->has_media);
+            const bool whole = (fresh && (*fresh)[i]) || !(context == slot.context);
             slot.context = context;
-            if (must) emit(slot, media);
+            if (whole)
+                emit(slot, media);
+            else if (media_changed && slot.entry->has_media)
+                emit_media(slot, media);
         }
     }
 
@@ -305,10 +321,10 @@
             change = QuestionChange::any();
 
         if (change.kind() == QuestionChange::Kind::Any) {
-            rebuild_questions(paper);
-            // Emitted again: every slot, as positions, ids and themes may all
-            // have moved.
-            std::vector<bool> fresh(slots.size(), true);
+            // Sure to be emitted: the slots with new content. Ids and themes
+            // may have moved around the others too, which shows in their
+            // contexts.
+            const std::vector<bool> fresh = rebuild_questions(paper);
             recontext_all(paper, draft.media, media_changed, &fresh);
         } else if (change.kind() == QuestionChange::Kind::One) {
             const std::size_t i = change.position();
@@ -341,8 +357,9 @@
                 emit(slot, draft.media);
             }
         } else if (themes_changed || media_changed) {
-            // No content changed, so only slots with a different context, or with media blocks
-            // after a media change, are emitted.
+            // No content changed, so only slots with a different context are emitted whole. After a
+            // media change, the other slots with media blocks get their missing files looked up
+            // again.
             recontext_all(paper, draft.media, media_changed, nullptr);
         }
 
